The launcher test that claims to check "each argument whole" passes one argument and records just the first. A launcher that drops an empty argument, or mixes up the later ones, would still pass. The test's preparation also goes unchecked: a temporary folder that could not be created, or a helper script that was not fully written or made executable, looks like a launcher fault.

The test should show that several awkward arguments arrive complete, separate and in order. Failed preparation should be reported as such, so that a red or green result says something about the launcher.

The test is named for each argument arriving whole, but its input is a list of one. The script prints `$#`, `$1` and the working folder, so even with a longer list it would say nothing about the second argument beyond the count. The single string does cover spaces, a semicolon, a command substitution and quotes. What it cannot cover is everything that needs more than one argument: order, separation, and the survival of an empty one.

Suppose the temporary folder is `F`. Today the list holds `/tmp/my data; $(rm -rf x) "q".txt`, and the record must read `1|/tmp/my data; $(rm -rf x) "q".txt|F`. A launcher that filters out empty strings produces exactly that record, and so does one that reverses the list or joins everything after the first argument. All three break the launcher interface's promise that each argument is passed whole, and all three pass.

I therefore pass seven arguments. The existing one stays first, so nothing that is checked now is lost. After it come an empty string, a text with a double space and a trailing space, `-n`, `*`, a text with an apostrophe and `$HOME`, and one with a backslash. Each is something that a shell or a careless join would alter. I keep them all ASCII, because the encoding of arguments is a separate question that depends on the locale of the machine.

The record needs a form in which the boundaries show. The script now writes the count and working folder on the first line, then one line per argument in angle brackets. `printf` reuses its format for every operand, so `'<%s>\n' "$@"` does this without a loop, and `%s` prints a backslash as it stands. For the seven arguments the record starts with `7|F`, followed by the first argument's line, then `<>`, then `<two  spaces >`. A launcher that loses the empty argument now yields `6|F` and has no `<>` line, so the comparison fails in two places. One that reverses the list keeps the count but puts `<back\slash>` first, which also fails.

I build the expected text from the same list that goes to `StartBeside`, instead of spelling the record out a second time. The count comes from `arguments.size()`, so adding another case later means touching one place. This does not make the check circular, because the actual text comes from a separate process that sees only its own `argv`. The format does assume that no argument contains a newline, and none of the seven does.

The other half of the problem is preparation. The results of `script.write` and `script.setPermissions` are both ignored. If the permissions are not set, the script is not executable, `StartBeside` returns false, and the test stops at `ASSERT_TRUE(started)`, which blames the launcher. If the disk is full, the script may be cut short, and the failure appears only as a missing or odd record after the wait. I assert the number of bytes written and also call `flush`, because `QFile` buffers and a successful `write` alone does not prove that the bytes reached the file. The permission call gets its own assertion, and all three report the file's error text.

The fixture has the same gap one step earlier. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its path is empty. For `CQtProcessLauncher` an empty folder means the default, which is the folder of the running program. A test that expects nothing to start would then probably look beside the test binary and pass without having used an empty folder at all. An `ASSERT_TRUE` on `isValid()` in `SetUp` covers this for every test on the fixture, since googletest skips the body after a fatal failure there. A check in each test body would work too, but the next test could easily forget it.

I also check the result of putting the working folder back. It is process-wide state, so a failed restore could disturb whatever runs afterwards. I use `EXPECT_TRUE` there, so that the assertion on `started` still runs and both facts are reported. The order stays as the present comment requires: the folder is restored before any assertion can leave the test.

I considered moving the script writing into a fixture helper. Fatal assertions in a helper return only from the helper, so the caller would need a further check, and just this one test needs the script here. Keeping it inline is simpler. I also leave the rename from `started.tmp` to `started` as it is, because it guarantees that a record is complete as soon as it exists.

Nothing in the launcher has to change for this. It is documented to use `QProcess::startDetached` with an argument list, which hands over each entry as a separate `argv` element, including an empty one, so the sharper expectations should hold as the program stands. The only new include is `QByteArray`, which holds the script text so that its size can be compared with the result of `write`.

@@ -13,6 +13,7 @@
 #include "desktop/qt_prompter.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -133,6 +134,13 @@
 
 class QtProcessLauncher : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // A folder that could not be created has an empty path, and the launcher takes an empty
+        // path as its default folder; no test may go on with that.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -150,10 +158,17 @@
     {
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes its argument count, first argument and working folder to a temporary
-        // file and then renames it, so the record appears only once it is complete.
-        script.write("#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$(pwd)\" > started.tmp && mv started.tmp started\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The script writes its argument count and working folder on one line, then every argument
+        // in angle brackets on a line of its own. It writes to a temporary file and then renames
+        // it, so the record appears only once it is complete.
+        const QByteArray text("#!/bin/sh\n"
+                              "{ printf '%s|%s\\n' \"$#\" \"$(pwd)\" && printf '<%s>\\n' \"$@\"; } > started.tmp &&\n"
+                              "    mv started.tmp started\n");
+        // A script that is cut short or not executable would look like a fault of the launcher.
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
     }
     // Started from elsewhere, the program still runs in its own folder.
     const QString elsewhere = QDir::currentPath();
@@ -161,10 +176,19 @@
     // is put back before any assertion can return early.
     ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
     CQtProcessLauncher launcher(folder_.path());
-    // A single argument holding spaces, a semicolon, a command substitution and quotes must reach
-    // the script whole, which gives a count of 1.
-    const bool started = launcher.StartBeside("VantrelGraph", {"/tmp/my data; $(rm -rf x) \"q\".txt"});
-    QDir::setCurrent(elsewhere);
+    // Each of these would be split, dropped or changed by a shell or by joining the arguments into
+    // one command line; all must reach the script whole and in this order.
+    const QStringList arguments = {
+        "/tmp/my data; $(rm -rf x) \"q\".txt",
+        "", // an empty argument still counts as one
+        "two  spaces ",
+        "-n",
+        "*",
+        "it's $HOME",
+        "back\\slash",
+    };
+    const bool started = launcher.StartBeside("VantrelGraph", arguments);
+    EXPECT_TRUE(QDir::setCurrent(elsewhere));
     ASSERT_TRUE(started);
 
     // The program runs detached: wait for its record (a failure, not a hang, if it never comes).
@@ -174,6 +198,9 @@
         QThread::msleep(20);
     QFile result(record);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(result.readAll()),
-              "1|/tmp/my data; $(rm -rf x) \"q\".txt|" + QDir(folder_.path()).canonicalPath());
-}
+    // The same layout as the script's: count and working folder, then one line per argument.
+    QString expected = QString::number(arguments.size()) + "|" + QDir(folder_.path()).canonicalPath() + "\n";
+    for (const QString& argument : arguments)
+        expected += "<" + argument + ">\n";
+    EXPECT_EQ(QString::fromUtf8(result.readAll()), expected);
+}
